Player names given to DataStorage are kept with any white space around them. A nickname typed as " Mira " is stored with its blanks, so a lookup of "Mira" misses it, and a name of blanks alone can pass as a nickname. Server names are already trimmed, so the two disagree about the same player.

Nicknames, pending, roster and loot names, the self, gear score and combat power records and the local name should be kept without surrounding white space. A blank nickname should be refused, and a blank record or local name becomes empty. Looking up an entity by a padded name should find it too.

The methods that take a player's nickname, pending, roster or loot name test it with is_storable_name and then copy it byte for byte. register_player, name_entity_by_hand, record_roster_name and identify_from_loot build a std::string from the argument, and set_pending_name does the same inside its lambda. Nothing in these bodies looks at white space at the ends of the name, so whatever surrounds it goes on to the state functions.

That matters because names are compared as bytes. The declaration of entity_of_name says it finds the entity whose nickname is exactly the given bytes. The server functions, by contrast, are documented as trimming names when they store them and when they look them up. So one padded name can match its server and still miss its entity.

The likeliest source of padding is a person. name_entity_by_hand is called by the page commands, and set_local_name_manual takes a name set by hand, so a pasted name with a trailing blank is an ordinary input. Names decoded from the game's records are probably clean already, but they have to follow the same rule, because they are matched against the typed ones.

Take name_entity_by_hand(7, " Mira "). Today the text handed on is the six-byte " Mira ", and assuming the naming rules store it as given, entity_of_name("Mira") compares four bytes with six and finds nothing. With the new lines the text handed on is "Mira", and the same lookup returns 7, provided no earlier entity has that nickname.

The second example is register_player(7, "   "). Names are documented as ignored when they are empty or not UTF-8, and three blanks are neither, so they probably pass is_storable_name today and leave a nickname that shows as nothing. If the white space comes off before the test, the test sees an empty string and the method returns without taking the write lock.

The order of the steps therefore matters. trim_whitespace requires valid UTF-8, so is_valid_utf8 has to run before it, while is_storable_name has to judge the text that is actually stored. I put the first part in unpadded_name, which returns malformed bytes unchanged. storable_unpadded_name then applies is_storable_name to the result, so malformed input still reaches that test as it does now.

I use trim_whitespace and not trim_ascii_blanks. The former strips characters with the Unicode White_Space property, which includes the no-break space and the ideographic space. Those are easily carried along by a paste, and they look just as blank to the person who typed the name.

I considered trimming only the two methods that take typed names. That would be smaller, but it would leave two rules for the same data. If the local name were trimmed and a combat power record kept its padding, any comparison between the two would fail where it succeeds today with equal padding. The state functions probably do make such comparisons, so the record names and the local name have to change together with the nicknames.

The self-record methods differ in that they do not demand a storable name. apply_self_record refuses only malformed UTF-8, and update_self_record, set_gear_score_record and set_combat_power_record check nothing. I keep that, so these use unpadded_name alone. A blank name there becomes an empty one, which all four already let through, and a missing name in apply_self_record stays missing.

The local name follows the same reasoning. set_local_name keeps std::nullopt as it is and trims only a name that is present, and set_local_name_manual still lifts local_name_dropped in the same locked step as it sets the name. Neither starts to refuse anything, since a silent refusal would be a new outcome for callers that expect the value to be replaced.

Lookup needs care, because trimming on the way in would otherwise break a caller that registers a padded name and then asks for the same bytes. entity_of_name therefore tries the given bytes first and falls back to the unpadded name only when the first search fails and there was padding to remove. Every lookup that succeeds on the given bytes keeps its result, and a padded miss gets a second chance. Both searches run under one read lock, so the nicknames cannot change between them.

The alternative for the lookup is to search only for the unpadded name. It is shorter, but the state can also be changed through the public write template, so a nickname with blanks could still get in by that way. Searching the exact bytes first still finds such an entry, and the extra search costs something only for a padded name that was not found.

The copies can stay out of the locked part. The comment in register_player already gives that as the reason for copying first, and the helper returns an owned string before write is called. set_pending_name and the two score records build their strings under the lock at present, so I bring them in line and move the finished string into the state. In unpadded_name a view is enough, because the callers copy it or search with it while the argument is still alive.

Tests should pin down that " Mira " given to register_player reads back as "Mira" from nickname_of, and that entity_of_name finds it with and without the blanks. A name of blanks alone should leave an existing nickname untouched, and interior blanks, as in "Mira Vale", should survive. For the local name, one case should show that a padded manual name reads back trimmed from local_name, and another that std::nullopt still clears it.

@@ -2,6 +2,8 @@
  * Takes in what is reported about a fight and answers questions about it, over one shared
  * StorageState and a few side stores. Methods mostly check their input first, then run a function
  * on the state through write or read, leaving the rules to free functions and the state's parts.
+ * Methods that store a nickname, a self record's name or the local name first take off the white
+ * space around it, so that one player's name is the same bytes wherever it came from.
  * Several call count_change once such a function reports a real change. The main lock is not
  * recursive, so a function passed to read or write must not call a method that takes it again.
  * Damage numbers, buffs and death recaps have locks of their own, which may be taken under the
@@ -35,6 +37,24 @@
 }
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(ky::unix_time_ms()); }
+
+// The name without the white space around it; blanks inside it stay. The result points into the
+// argument. Bytes that are not UTF-8 come back as they are, because trim_whitespace needs valid
+// text; whether such a name is taken is left to the caller.
+std::string_view unpadded_name(std::string_view name)
+{
+    return is_valid_utf8(name) ? trim_whitespace(name) : name;
+}
+
+// A copy of the name as the store keeps it, or none when it cannot be stored. The test is made on
+// the trimmed text: " Mira " gives "Mira", and a name of blanks alone is refused as an empty one.
+std::optional<std::string> storable_unpadded_name(std::string_view name)
+{
+    std::string_view const unpadded = unpadded_name(name);
+    if (!is_storable_name(unpadded))
+        return std::nullopt;
+    return std::string(unpadded);
+}
 
 }
 
@@ -155,7 +175,15 @@
 
 std::optional<EntityId> DataStorage::entity_of_name(std::string_view name) const
 {
-    return read([&](StorageState const& state) { return state.entities.entity_of_name(name); });
+    std::string_view const unpadded = unpadded_name(name);
+    return read([&](StorageState const& state) {
+        // The bytes as given come first. Nicknames are stored without surrounding white space, so
+        // a padded name that finds nothing is looked up once more without its padding.
+        std::optional<EntityId> found = state.entities.entity_of_name(name);
+        if (!found && unpadded.size() != name.size())
+            found = state.entities.entity_of_name(unpadded);
+        return found;
+    });
 }
 
 bool DataStorage::is_player_entity(EntityId entity) const
@@ -211,40 +239,42 @@
 
 void DataStorage::register_player(EntityId entity, std::string_view name)
 {
-    if (!is_storable_name(name))
-        return;
     // The copy is made before the write lock is taken, which keeps the allocation out of the
     // locked part.
-    std::string const text(name);
-    write([&](StorageState& state) { combat::register_player(state, entity, text); });
+    std::optional<std::string> const text = storable_unpadded_name(name);
+    if (!text)
+        return;
+    write([&](StorageState& state) { combat::register_player(state, entity, *text); });
 }
 
 void DataStorage::name_entity_by_hand(EntityId entity, std::string_view name)
 {
-    if (!is_storable_name(name))
-        return;
-    std::string const text(name);
-    write([&](StorageState& state) { combat::name_entity_by_hand(state, entity, text); });
+    // Typed or pasted by the user, so blanks at the ends are to be expected here.
+    std::optional<std::string> const text = storable_unpadded_name(name);
+    if (!text)
+        return;
+    write([&](StorageState& state) { combat::name_entity_by_hand(state, entity, *text); });
 }
 
 void DataStorage::set_pending_name(EntityId entity, std::string_view name)
 {
-    if (!is_storable_name(name))
+    std::optional<std::string> text = storable_unpadded_name(name);
+    if (!text)
         return;
     write([&](StorageState& state) {
         // An entity that already has a nickname gets no pending name; otherwise a later pending
         // name replaces an earlier one.
         if (!state.entities.nicknames.contains(entity))
-            state.entities.pending_names[entity] = std::string(name);
+            state.entities.pending_names[entity] = std::move(*text);
     });
 }
 
 void DataStorage::record_roster_name(EntityId entity, std::string_view name)
 {
-    if (!is_storable_name(name))
-        return;
-    std::string const text(name);
-    write([&](StorageState& state) { combat::record_roster_name(state, entity, text); });
+    std::optional<std::string> const text = storable_unpadded_name(name);
+    if (!text)
+        return;
+    write([&](StorageState& state) { combat::record_roster_name(state, entity, *text); });
 }
 
 void DataStorage::set_supporters(supporters::SupporterRoster roster)
@@ -304,38 +334,45 @@
 
 bool DataStorage::identify_from_loot(EntityId source, std::int32_t looter, std::string_view name)
 {
-    if (!is_storable_name(name))
+    std::optional<std::string> const text = storable_unpadded_name(name);
+    if (!text)
         return false;
-    std::string const text(name);
-    return write([&](StorageState& state) { return combat::identify_from_loot(state, source, looter, text); });
+    return write([&](StorageState& state) { return combat::identify_from_loot(state, source, looter, *text); });
 }
 
 bool DataStorage::apply_self_record(EntityId entity, std::optional<std::string> name)
 {
     // A missing name is accepted and passed on as such; only a name that is present has to be
-    // valid UTF-8.
-    if (name && !is_valid_utf8(*name))
-        return false;
+    // valid UTF-8, and it is passed on without the white space around it.
+    if (name) {
+        if (!is_valid_utf8(*name))
+            return false;
+        name = std::string(unpadded_name(*name));
+    }
     std::int64_t const now = now_ms();
     return write([&](StorageState& state) { return combat::apply_self_record(state, entity, name, now); });
 }
 
 void DataStorage::update_self_record(std::string_view name, std::uint8_t class_index, bool level_valid, std::int32_t level)
 {
-    std::string const text(name);
+    // Trimmed like the local name, so that the two stay comparable; the same goes for the names
+    // of the two score records below.
+    std::string const text(unpadded_name(name));
     write([&](StorageState& state) { combat::update_self_record(state.identity, text, class_index, level_valid, level); });
 }
 
 void DataStorage::set_gear_score_record(std::string_view name, std::int32_t value)
 {
+    std::string text(unpadded_name(name));
     // Name and value are replaced as one record, so a score never stands beside the name of an
     // earlier one.
-    write([&](StorageState& state) { state.identity.gear_score_record = GearScoreRecord { std::string(name), value }; });
+    write([&](StorageState& state) { state.identity.gear_score_record = GearScoreRecord { std::move(text), value }; });
 }
 
 void DataStorage::set_combat_power_record(std::string_view name, std::int64_t value)
 {
-    write([&](StorageState& state) { state.identity.combat_power_record = CombatPowerRecord { std::string(name), value }; });
+    std::string text(unpadded_name(name));
+    write([&](StorageState& state) { state.identity.combat_power_record = CombatPowerRecord { std::move(text), value }; });
 }
 
 void DataStorage::set_gear_score(std::int32_t value)
@@ -589,17 +626,21 @@
 
 void DataStorage::set_local_name(std::optional<std::string> name)
 {
+    // No name stays no name; one of blanks alone becomes the empty name.
+    if (name)
+        name = std::string(unpadded_name(*name));
     write([&](StorageState& state) { state.identity.local_name = std::move(name); });
 }
 
 void DataStorage::set_local_name_manual(std::string name)
 {
+    std::string text(unpadded_name(name));
     write([&](StorageState& state) {
         // A name set by hand also lifts the dropped mark, which set_local_name leaves alone. Both
         // change under one lock, so no reader sees the new name still marked as dropped.
         state.identity.local_name_dropped = false;
-        state.identity.local_name = std::move(name);
-    });
-}
-
-}
+        state.identity.local_name = std::move(text);
+    });
+}
+
+}
